The comment on the test conversion hook says it turns RGB into Gray by averaging, but the hook has no such case, so a colour sent to Gray comes back unconverted. Gray to RGB is missing as well. The colour tests therefore cannot show that grey conversions work.

Please make the test hook convert between RGB and Gray in both directions and describe its pairs correctly. Then cover grey in byte and floating-point conversion, QColor output, noticeable contrast, and writing into grey pixels of 8-bit, 16-bit, double and float samples, with opacity left alone.

The comment above TestConvert promises RGB to CMYK and Gray "by simple inversion and averaging". The body handles RGB to CMYK and Lab to RGB, and no branch averages anything. The comment also leaves out the Lab pair that does exist. So the description is wrong in two ways, and the grey half of it is a conversion that a test author could easily rely on by mistake.

The mistake would be quiet, because a pair that TestConvert does not know leaves out as it was. MVColor documents that when the hook writes nothing, a conversion gives the colour's own components. A test that converted RGB to Gray today would get the red component back, which looks like a plausible grey, while the call counter would still go up.

Take RGB 255 0 10 going to Gray. With the present hook no branch matches, so the first byte should be 255, simply the red value. With the averaging branch the sum is 265, and integer division by 3 gives 88. The two results are far apart, so this colour separates a real conversion from the fallback, and I use it for the checks on conversion into grey.

The simplest repair would be to correct the comment and drop the mention of Gray. That would make the text true but leave grey conversions untested, although Gray is the one space with a single component and so the one where leftovers and channel counts are easiest to get wrong. I prefer to make the hook do what the comment says, and to add the way back, since contrast and QColor output need RGB from a grey colour.

Both new branches follow the existing ones: integer arithmetic and every element of out written. For RGB to Gray I set the last three elements to 0, so that whatever out held before cannot pass for part of the grey. For Gray to RGB I repeat in[0] three times and clear the fourth element. No branch matches RGB to Lab, so that pair stays unknown to the hook. The remark about a pair that matches "neither branch" has to change too, because there are now more than two.

Noticeable_Contrast is worth its own test, because a grey colour can only be judged after it becomes RGB. I give the grey colours the leftovers 5 6 7. For a grey of 128 the present hook converts nothing, so the method probably sees 128 5 6, treats it as outside the near-grey band and inverts it to 127 250 249. With the new branch it sees 128 three times, which lies inside the band, and the result is 228 in all three channels. A grey of 77 lies outside the band and becomes 178 throughout. The fourth component should be 0 in both cases.

For Convert I check the four bytes, 88 followed by three zeros, starting from an array filled with 9 so that an unwritten byte would show. The double form should give 88 / 255.0. In the other direction, a grey of 77 with leftovers must come out of ToQColor as 77 77 77. I also check that converting a grey colour to Gray leaves the call counter at 0, since a colour's own space needs no conversion. I reset the counter just before that check, so earlier calls do not matter.

Pixels need separate checks because each depth has its own overload and a grey pixel has only one colour value. In the 8-bit pixel, opacity sits right behind the grey, and I also put a marker one place further on. Both have to survive, which would catch a SetPixel that always writes three values. In the 16-bit pixel, opacity comes first, so the grey belongs at index 1. Its value is (88 x 32768 + 128) / 255, which cuts to 11308.

The double pixel takes the component unscaled, so it should hold 88.0 after SetPixel and 88 / 255.0 after SetPixelUnit. The float pixel gets the same unit value in single precision. I keep the inputs for these checks within 0 to 255. An average above 255 would bring in the question of cutting to a low byte against clamping, which has nothing to do with grey conversion and would blur what a failure means.

Everything stays in the test code, and MVColor's behaviour does not change. I do not assert how many times a pixel write or a contrast calculation calls the hook, because the documented contract speaks of the result and not of a call count. What the tests should pin down is that the right pair is converted, that leftovers from Gray are ignored, and that a single-channel destination gets exactly one colour value.

@@ -51,16 +51,26 @@
 // it to 0 first.
 int hookCalls = 0;
 
-// RGB to CMYK and Gray by simple inversion and averaging; other pairs unknown.
+// RGB to CMYK by inversion and to Gray by averaging, Gray to RGB by repeating its one value, Lab to
+// RGB from the first component alone; other pairs unknown.
 void TestConvert(ColorSpace from, short const* in, ColorSpace to, short* out)
 {
     // Counted before the pair is looked at, so a pair it cannot convert counts too.
     ++hookCalls;
-    // A pair that matches neither branch leaves out as it was.
+    // A pair that matches none of the branches leaves out as it was.
     if (from == ColorSpace_RGB && to == ColorSpace_CMYK) {
         for (int i = 0; i < 3; ++i)
             out[i] = short(255 - in[i]);
         // No black is drawn out of the other three inks.
+        out[3] = 0;
+    } else if (from == ColorSpace_RGB && to == ColorSpace_Gray) {
+        // Integer arithmetic: 255 0 10 gives 265 / 3 = 88.
+        out[0] = short((in[0] + in[1] + in[2]) / 3);
+        // Cleared, so that what out held before cannot pass for part of the grey.
+        out[1] = out[2] = out[3] = 0;
+    } else if (from == ColorSpace_Gray && to == ColorSpace_RGB) {
+        // Leftovers behind the one grey component are not read.
+        out[0] = out[1] = out[2] = in[0];
         out[3] = 0;
     } else if (from == ColorSpace_Lab && to == ColorSpace_RGB) {
         // Scales 0 to 100 up to 0 to 255 in integer arithmetic: 40 gives 10200 / 100 = 102. The
@@ -195,6 +205,20 @@
     }
 }
 
+TEST(MVColor, NoticeableContrastOfGray)
+{
+    HookScope scope(&TestConvert);
+    struct Case { short grey, expected; };
+    // The grey becomes RGB first: 77 is then inverted, while 128 lies in the near-grey band and
+    // moves up by 100. Taken unconverted, the leftovers 5 and 6 would keep 128 out of the band.
+    for (Case c : {Case{77, 178}, Case{128, 228}}) {
+        MVColor color = Make(ColorSpace_Gray, c.grey, 5, 6, 7);
+        color.Noticeable_Contrast();
+        EXPECT_EQ(color.space, ColorSpace_RGB) << c.grey;
+        EXPECT_EQ(Components(color), (std::vector<short>{c.expected, c.expected, c.expected, 0})) << c.grey;
+    }
+}
+
 TEST(MVColor, EqualityOverTheSpacesComponents)
 {
     // The fourth component differs but RGB does not use it; in CMYK the same difference counts.
@@ -317,6 +341,21 @@
     lab.GetRGB(&r, &g, &b);
     EXPECT_EQ(int(g), 102);
     EXPECT_EQ(lab.ToQColor(), QColor(102, 102, 102));
+
+    // Into Gray: 255 0 10 averages to 88, where an unconverted colour would give its red 255.
+    unsigned char bytes[4] = {9, 9, 9, 9};
+    red.Convert(ColorSpace_Gray, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{88, 0, 0, 0}));
+    double unit[4];
+    red.Convert(ColorSpace_Gray, unit);
+    EXPECT_DOUBLE_EQ(unit[0], 88 / 255.0);
+    // Out of Gray: the leftovers 5 6 7 do not show.
+    const MVColor grey = Make(ColorSpace_Gray, 77, 5, 6, 7);
+    EXPECT_EQ(grey.ToQColor(), QColor(77, 77, 77));
+    hookCalls = 0;
+    grey.Convert(ColorSpace_Gray, bytes);
+    EXPECT_EQ(int(bytes[0]), 77);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(MVColor, WritesIntoPixelsOfEveryDepth)
@@ -350,4 +389,27 @@
     // Inverting gives 0, 127 and 255 - 511 = -256, and the negative one comes out as 0.
     EXPECT_EQ(std::vector<float>(pf.storage, pf.storage + 4),
               (std::vector<float>{0.0f, 127 / 255.0f, 0.0f, 0.0f}));
-}
+
+    // A grey pixel has one colour value: the opacity 77 and the 66 behind it must survive.
+    const MVColor red = Make(ColorSpace_RGB, 255, 0, 10, 0);
+    Pixel<unsigned char> g8(PixelOrganization::Make(ColorSpace_Gray, 1, true));
+    g8.storage[1] = 77;
+    g8.storage[2] = 66;
+    red.SetPixel(g8);
+    EXPECT_EQ(std::vector<int>(g8.storage, g8.storage + 3), (std::vector<int>{88, 77, 66}));
+
+    // Opacity first again; (88 x 32768 + 128) / 255 cuts to 11308.
+    Pixel<unsigned short> g16(PixelOrganization::Make(ColorSpace_Gray, 1, true, false));
+    g16.storage[0] = 500;
+    red.SetPixel(g16);
+    EXPECT_EQ(std::vector<int>(g16.storage, g16.storage + 3), (std::vector<int>{500, 11308, 0}));
+
+    Pixel<double> gd(PixelOrganization::Make(ColorSpace_Gray, 1, false));
+    red.SetPixel(gd);
+    EXPECT_EQ(gd.storage[0], 88.0);
+    red.SetPixelUnit(gd);
+    EXPECT_DOUBLE_EQ(gd.storage[0], 88 / 255.0);
+    Pixel<float> gf(PixelOrganization::Make(ColorSpace_Gray, 1, false));
+    red.SetPixelUnit(gf);
+    EXPECT_FLOAT_EQ(gf.storage[0], 88 / 255.0f);
+}
